The gallery stand-in in the camera roll tests silently forgets an open pick when a second one starts, although a real gallery must tell the first one of a cancel. Make it honour that promise, and pin down what both rolls hear.

HeldGallery::PickImage stores the new callback with a plain assignment to pending. If an earlier pick is still open, its callback is overwritten and never runs. The IPhotoGallery contract says otherwise: done runs once, and a second pick replaces the first, whose done is told of a cancel. The fake therefore breaks the interface it stands for, and a test with two overlapping picks would observe behaviour that no conforming gallery may show.

The cancel belongs in the fake's PickImage, because the contract puts that duty on the gallery. Having the test call the old callback by hand would only hide the gap. I take the old callback out with std::exchange while storing the new one, and only then call the old one with a cancelled PickedPhoto. With that order, a PickImage made from inside the cancelled callback replaces the newer pick properly instead of being overwritten by it.

Answer needs a small adjustment too. It moves from pending, and the standard leaves a moved-from std::function in an unspecified state. That matters little while PickImage overwrites pending blindly, but PickImage now tests the old value, so an answered pick must leave pending definitely empty. Exchanging it with nullptr guarantees this, and <utility> is included for std::exchange.

The new test uses two rolls, so it is clear which one hears what, and it records the callbacks in order in one string. The first roll picks, the second picks, and then a valid picture of 1 x 1 pixels with 4 bytes is answered. With the present fake, the string is empty after the second PickUp and ends as "second picked;", so the first roll never hears anything. With the new behaviour it is "first failed;" right after the second PickUp, since a cancel arrives through onPickUpError, and "first failed;second picked;" after the answer. Comparing the whole string also catches a callback that runs twice or reaches the wrong roll. A single pick with nothing open finds pending empty and triggers no cancel.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/camera_roll.h"
 #include "support/app_world.h"
@@ -19,12 +20,14 @@
  public:
   void PickImage(int maxSize, std::function<void(PickedPhoto)> done) override {
     askedSize = maxSize;
-    pending = std::move(done);
+    // As a real gallery must: a pick still open is replaced and told of a cancel.
+    auto replaced = std::exchange(pending, std::move(done));
+    if (replaced) replaced({nullptr, true, ""});
   }
   void Answer(PickedPhoto photo) {
     // Moved out before it runs, so a new PickImage made from inside the callback would keep the
     // one it stores.
-    auto done = std::move(pending);
+    auto done = std::exchange(pending, nullptr);
     if (done) done(std::move(photo));
   }
   int askedSize = 0;
@@ -73,6 +76,24 @@
   }
 }
 
+TEST_F(CameraRollTest, ASecondPickCancelsTheOneStillOpen) {
+  auto picture = std::make_shared<platform::Image>();
+  picture->width = picture->height = 1;
+  picture->pixels.assign(4, 7);
+  auto first = CameraRoll::Instance();
+  auto second = CameraRoll::Instance();
+  std::string heard;
+  first->onPickUp = [&](platform::ImagePtr) { heard += "first picked;"; };
+  first->onPickUpError = [&] { heard += "first failed;"; };
+  second->onPickUp = [&](platform::ImagePtr) { heard += "second picked;"; };
+  second->onPickUpError = [&] { heard += "second failed;"; };
+  first->PickUp();
+  second->PickUp();
+  EXPECT_EQ(heard, "first failed;");
+  gallery.Answer({picture, false, ""});
+  EXPECT_EQ(heard, "first failed;second picked;");
+}
+
 TEST_F(CameraRollTest, AnAnswerAfterTheRollIsGoneIsDropped) {
   int calls = 0;
   {
